Staff edits to one class's timetable can interfere with each other. Applying the standard template reads which day and period pairs are in use and then inserts the missing shifts, with nothing tying the two steps together. An overlapping fill, replacement or deletion can therefore leave doubled or leftover slots. A failed read is also taken for an empty timetable, so the whole template goes in on top of existing slots. Edits to the same class should take effect one after another, and the template fill should return the read error and insert nothing.

The weakest of the staff edits is `apply_standard_template`. It runs a SELECT DISTINCT on the pool to learn which (day, period) pairs from day 0 to day 4 are in use, keeps them in `taken`, and later runs an INSERT for the pairs that are not there. Both statements go through `db`, not through one connection in a transaction, so each stands alone. Whatever is committed between them is invisible to the decision about what to insert.

There is a second problem in the same read. The query sits inside an `if`, and when it fails the body is skipped and `taken` stays empty. The comment says so openly: a failed read counts as an empty timetable. For a display that would be a harmless default, but here the answer decides what gets written. An empty `taken` means that the complete template is inserted.

Take a class that already has the standard week, which is 5 days times 4 shifts, or 20 slots. If the SELECT fails on a timeout and the INSERT then succeeds on another connection, the present code gives `created` 20 and `skipped` 0, and the class ends up with 40 slots, two for each pair. With the new code the error from the SELECT leaves the transaction body, nothing is inserted, the hook stays silent and the class keeps its 20 slots. The function already returns a `Result`, so the caller has a place to receive this error.

The overlapping case gives the same damage without any failure. Two fills for an empty class can both read zero pairs and both insert 20 rows. When they follow each other, the second one reads the 20 pairs that the first committed and returns `created` 0 and `skipped` 20. A replacement that commits a single slot for day 0, period 1 between the read and the insert is similar: today the fill adds a second slot for that pair, while a fill that runs after the replacement creates 19 and skips 1. I assume that no unique key on `class_schedules` stops such duplicates, which is probably so but should be checked in the schema.

Putting the two statements of the fill into a transaction is necessary but not sufficient. Under the usual repeatable-read isolation, two transactions can still both read an empty timetable and both insert. The edits need something to wait on, and it has to exist even when the timetable is empty. That rules out locking the slot rows themselves, because an empty class has none. A locking read over the missing rows would only take gap locks, which do not exclude each other, and the two inserts could then deadlock.

The class's own row in `classes` is the natural thing to hold. A small helper, `lock_class`, runs a SELECT ... FOR UPDATE on `rk_id` with the transaction's connection, and the lock lasts until commit or rollback. Edits of different classes lock different rows, so they should not hold each other up. This relies on `rk_id` being indexed, which is likely for the portal identifier, but it is worth checking, because without an index the statement would lock far more than one row.

I also consider a mutex in the process and a named lock in the server. A mutex protects only one server process and says nothing to a second one. A named lock belongs to the connection instead of the transaction, so it would need an explicit release on every path before the connection goes back to the pool. The row lock is released by the commit or rollback that `Database::transaction` performs anyway.

The order inside the fill matters. The lock comes first, and the SELECT on `class_schedules` comes after it as a plain read. InnoDB takes its snapshot at the first plain read of a transaction, so a fill that has waited for another edit sees what that edit committed. If the plain read came before the lock, the fill could wait properly and still decide on old data.

The lock helps only if the other writers take it too. `replace_timetable` already runs in a transaction, so it gains the lock as its first step. If taking the lock fails, I record `SaveFailure::clear` with the driver's message. Nothing has been deleted at that point, but for the caller the old slots could not be cleared, and that stage describes it better than `commit`. The later check for an unnoted stage keeps its meaning, since every failing statement in the body still notes one, and I only adjust its wording because there are now more than two statements.

`delete_timetable` is a single DELETE and looks safe on its own, but it can also fall between the read and the insert of a fill. With only day 0, period 1 in use, a fill reads that pair, the deletion removes the slot, and the fill adds the other 19 shifts. The result is a standard week with a hole on Monday that matches neither order of the two edits. With the lock, a deletion that runs first leads to a fill of all 20, and one that runs second leaves nothing. So the deletion moves into a transaction with the same first step.

The change hook must keep running after the data is stored, because listeners probably read the database again. In the fill, the announcement therefore moves out of the body and happens after `transaction` returns, and still only when `created` is above 0. This also closes a trap: announcing inside the body would come before the COMMIT, and a listener could cache the old timetable. The deletion announces after its commit as well, including for a class that had no slots.

A class with no row in `classes` is worth a thought. The SELECT then returns no row, and I do not treat that as an error, because today the edits accept such an identifier and callers may depend on it. Such edits simply are not ordered among themselves. For ordinary classes, another transaction that has changed the class row, such as a portal synchronisation, can now make an edit wait until it finishes. That wait is bounded by the server's lock timeout and the connection's own timeout, and it ends in an ordinary error.

Retry behaviour after a lost pooled connection stays adequate. `transaction` replaces a connection that turns out to be dead when START TRANSACTION fails on the first attempt, before the body has run. The fill builds its `fill` counters, its SQL text and its parameters inside the body, so nothing from outside carries over into them. When every pair is taken, the body returns early with `created` 0, since a statement that ends at VALUES would be invalid.

Tests should pin the sequential results first: a fill of an empty class gives 20 created, and a second fill gives 0 created and 20 skipped without calling the hook. For the ordering, a test can hold the class row in a transaction of its own, start a fill in a thread, insert day 0, period 1 in the open transaction and commit it. The fill must then return 19 created and 1 skipped. A read failure can be provoked by renaming `class_schedules` for a moment, and the fill must return an error and leave the hook uncalled. That last check does not tell the old code apart, because the INSERT would fail as well, so the path where only the read fails needs reviewing by eye.

@@ -3,8 +3,9 @@
  * join class memberships to active slots, sort the rows in memory and fold them into a class list
  * and a slot list, which the current-class lookup hands to resolve_active_class together with the
  * day and minute. The single-student and period lookups turn a failed query into a default answer,
- * while the batch, staff and conflict reads return the error. Edits call the change hook only
- * after their statements have succeeded.
+ * while the batch, staff and conflict reads return the error. Each edit runs in a transaction
+ * that first locks the class, so that edits of one timetable follow each other, and calls the
+ * change hook only after the commit.
  */
 #include "attendance/timetable.hpp"
 
@@ -31,6 +32,17 @@
     "s.course_id, s.course_name FROM class_students cs "
     "LEFT JOIN class_schedules s ON s.class_rk_id = cs.class_rk_id AND s.is_active = TRUE "
     "WHERE cs.student_rk_id = ?";
+
+// Holds the class's row until the transaction ends, which makes the edits of one timetable wait
+// for each other. The slots cannot serve as the lock, since an empty timetable has none. Call it
+// before any other read of the transaction: a plain read made earlier would fix the snapshot, and
+// the edit would then decide on slots as they were before the wait. A class without a row is no
+// error; its edits are just not ordered.
+Status lock_class(db::Connection& c, std::int64_t class_rk_id) {
+    auto row = c.query("SELECT rk_id FROM classes WHERE rk_id = ? FOR UPDATE", {class_rk_id});
+    if (!row) return row.error();
+    return {};
+}
 
 }  // namespace
 
@@ -149,13 +161,19 @@
         db, "WHERE class_rk_id = ? ORDER BY day_of_week, period, start_time, id", {class_rk_id});
 }
 
-// Deletes the old slots and inserts the new ones as a single multi-row statement. Each failing
+// Under the class's lock, deletes the old slots and inserts the new ones as a single multi-row
+// statement, so a template fill sees either the old timetable or the new one. Each failing
 // step notes its stage in `out` before returning the error, since the transaction's own result
 // does not say which step failed.
 SaveOutcome replace_timetable(db::Database& db, std::int64_t class_rk_id,
                               const std::vector<SlotInput>& slots, const ChangeHook& changed) {
     SaveOutcome out;
     auto done = db.transaction([&](db::Connection& c) -> Status {
+        if (auto locked = lock_class(c, class_rk_id); !locked) {
+            // Nothing is deleted yet; for the caller the old slots could not be cleared.
+            out = {SaveFailure::clear, locked.error().message};
+            return locked.error();
+        }
         if (auto del = c.exec("DELETE FROM class_schedules WHERE class_rk_id = ?", {class_rk_id});
             !del) {
             out = {SaveFailure::clear, del.error().message};
@@ -193,8 +211,8 @@
         }
         return {};
     });
-    // No stage was noted, so the failure came from the transaction itself and not from either
-    // statement.
+    // No stage was noted, so the failure came from the transaction itself and not from a
+    // statement run in it.
     if (!done && out.failure == SaveFailure::none)
         out = {SaveFailure::commit, done.error().message};
     // Announced after the commit, so a listener that reads the database again sees the new slots.
@@ -203,53 +221,68 @@
 }
 
 Status delete_timetable(db::Database& db, std::int64_t class_rk_id, const ChangeHook& changed) {
+    // Without the lock the delete could fall between the read and the insert of a template fill,
+    // which would then leave a standard week with holes where the deleted slots were.
+    auto done = db.transaction([&](db::Connection& c) -> Status {
+        if (auto locked = lock_class(c, class_rk_id); !locked) return locked.error();
+        auto r = c.exec("DELETE FROM class_schedules WHERE class_rk_id = ?", {class_rk_id});
+        if (!r) return r.error();
+        return {};
+    });
+    if (!done) return done.error();
     // A class without slots also counts as a success and is announced.
-    auto r = db.exec("DELETE FROM class_schedules WHERE class_rk_id = ?", {class_rk_id});
-    if (!r) return r.error();
     announce(changed);
     return {};
 }
 
+// Reads the pairs in use and inserts the missing shifts in one transaction under the class's
+// lock, so no other edit of the timetable comes between the two statements.
 Result<TemplateFill> apply_standard_template(db::Database& db, std::int64_t class_rk_id,
                                              const ChangeHook& changed) {
-    // Holds the (day, period) pairs in use on days 0 to 4. Switched-off slots count too, as the
-    // query does not look at is_active.
-    std::set<std::pair<std::int64_t, std::int64_t>> taken;
-    // A failed read counts as an empty timetable, as a failed count does.
-    if (auto rows = db.query(
+    auto filled = db.transaction([&](db::Connection& c) -> Result<TemplateFill> {
+        if (auto locked = lock_class(c, class_rk_id); !locked) return locked.error();
+        auto rows = c.query(
             "SELECT DISTINCT day_of_week, period FROM class_schedules WHERE class_rk_id = ? AND "
             "day_of_week BETWEEN 0 AND 4",
-            {class_rk_id})) {
+            {class_rk_id});
+        // Taking a failed read for an empty timetable would insert the whole template on top of
+        // the slots that are there.
+        if (!rows) return rows.error();
+        // Holds the (day, period) pairs in use on days 0 to 4. Switched-off slots count too, as
+        // the query does not look at is_active.
+        std::set<std::pair<std::int64_t, std::int64_t>> taken;
         for (auto& r : rows->rows) taken.emplace(db::as_int(r[0]), db::as_int(r[1]));
-    }
-    TemplateFill fill;
-    std::string sql =
-        "INSERT INTO class_schedules (class_rk_id, day_of_week, period, start_time, end_time, "
-        "course_id, course_name, is_active) VALUES ";
-    db::Params params;
-    for (std::int64_t day = 0; day < 5; ++day) {
-        for (auto& shift : standardShiftTemplate) {
-            // A shift is skipped on a taken day only: if period 2 is taken on day 1, it is still
-            // created on the other four days.
-            if (taken.count({day, shift.period})) {
-                ++fill.skipped;
-                continue;
+        TemplateFill fill;
+        std::string sql =
+            "INSERT INTO class_schedules (class_rk_id, day_of_week, period, start_time, end_time, "
+            "course_id, course_name, is_active) VALUES ";
+        db::Params params;
+        for (std::int64_t day = 0; day < 5; ++day) {
+            for (auto& shift : standardShiftTemplate) {
+                // A shift is skipped on a taken day only: if period 2 is taken on day 1, it is
+                // still created on the other four days.
+                if (taken.count({day, shift.period})) {
+                    ++fill.skipped;
+                    continue;
+                }
+                // The course id and name are literals in the statement, so each row binds five
+                // values, not seven.
+                sql += fill.created++ ? ", (?, ?, ?, ?, ?, 0, '', TRUE)"
+                                      : "(?, ?, ?, ?, ?, 0, '', TRUE)";
+                params.insert(params.end(),
+                              {class_rk_id, day, shift.period, std::string(shift.start),
+                               std::string(shift.end)});
             }
-            // The course id and name are literals in the statement, so each row binds five values,
-            // not seven.
-            sql +=
-                fill.created++ ? ", (?, ?, ?, ?, ?, 0, '', TRUE)" : "(?, ?, ?, ?, ?, 0, '', TRUE)";
-            params.insert(params.end(), {class_rk_id, day, shift.period, std::string(shift.start),
-                                         std::string(shift.end)});
-        }
-    }
-    // With every pair taken the statement would end at VALUES and be invalid, so nothing is run or
-    // announced.
-    if (fill.created > 0) {
-        if (auto ins = db.exec(sql, params); !ins) return ins.error();
-        announce(changed);
-    }
-    return fill;
+        }
+        // With every pair taken the statement would end at VALUES and be invalid, so it is not
+        // run.
+        if (fill.created == 0) return fill;
+        if (auto ins = c.exec(sql, params); !ins) return ins.error();
+        return fill;
+    });
+    // Announced after the commit, and only when slots were added.
+    if (filled && filled->created > 0) announce(changed);
+    return filled;
 }
 
 Result<std::vector<Conflict>> schedule_conflicts(db::Database& db, std::int64_t class_rk_id) {
